In the Auto Save Options dialog, the File Specification group opens only on a double-click on the dialog's bare surface. Nothing on screen hints at this, and the keyboard cannot do it. Add a labelled button that shows and hides the group and says which it will do next.

CAutoSaveDlg has a full and a short form, and ToggleHeight switches between them by showing or hiding fileGroup_ and resizing the window. The comment on the double-click handler says it is reached by double-clicks that no child control has taken. A user who does not know this gesture has no sign that a file name can be set, and a keyboard user cannot perform it. The layout offers only the rule group, the OK and Cancel box and the file group.

I want a push button under OK and Cancel that calls ToggleHeight, so both ways share the same code for visibility and height. Opening the dialog in its full form would also reveal the field, but it would change the height that OnInitDialog sets up on purpose. The button needs a text that follows the state, and that text has to be set in ToggleHeight. If the click handler set it, a double-click would leave the wrong text behind. The class has no member for the button, and adding one would mean changing the header, so ToggleHeight finds the button by its object name.

For example, take an m_nFullHeight of 300 with the dialog in its short form, 230 high, because kFileGroupHeight is 70. Today Alt+F does nothing there. With the button reading "Show &File", Alt+F makes full true, shows the group, resizes the window to 300 and changes the text to "Hide &File". A double-click on the bare surface then returns the height to 230 and the text to "Show &File".

The button must not become an auto-default button, otherwise Enter could toggle the group instead of pressing OK. The button box keeps its place at the top of column 1, because a stretch below the new button takes the spare height. The initial text assumes that the group is hidden by the time the dialog is first seen, which matches OnInitDialog shortening the window. A test should click the button twice, checking the group's visibility, the height and the text each time, and then call ToggleHeight directly to check that the text still follows.

@@ -149,7 +149,18 @@
   // form.
   top->setSizeConstraint(QLayout::SetNoConstraint);
   top->addWidget(rule, 0, 0);
-  top->addWidget(OptionButtons(this), 0, 1, Qt::AlignTop);
+  auto* side = new QVBoxLayout;
+  side->addWidget(OptionButtons(this));
+  // The visible way to the file group, besides the double-click. The dialog opens short, so the
+  // first text offers to show the group; ToggleHeight finds the button by name to change it.
+  auto* fileToggle = new QPushButton(QStringLiteral("Show &File"), this);
+  fileToggle->setObjectName(QStringLiteral("fileToggle"));
+  // Enter must go on pressing OK when this button has the focus.
+  fileToggle->setAutoDefault(false);
+  connect(fileToggle, &QPushButton::clicked, this, [this] { ToggleHeight(); });
+  side->addWidget(fileToggle);
+  side->addStretch();
+  top->addLayout(side, 0, 1);
   top->addWidget(fileGroup, 1, 0, 1, 2);
   // Row 2 is empty and takes up spare height, so the rows above are not stretched.
   top->setRowStretch(2, 1);
@@ -206,6 +217,9 @@
   const bool full = !IsFull();
   fileGroup_->setVisible(full);
   resize(width(), full ? m_nFullHeight : m_nFullHeight - kFileGroupHeight);
+  // Set here and not in the button's handler, so the text is right after a double-click too.
+  auto* fileToggle = findChild<QPushButton*>(QStringLiteral("fileToggle"));
+  fileToggle->setText(full ? QStringLiteral("Hide &File") : QStringLiteral("Show &File"));
 }
 
 // Reached by double-clicks that no child control has taken, such as those on the bare dialog
